Asking for the app data size of a table or action that has none ends the process with just "Assertion `0' failed" and a line number. Neither the table id nor the action id is reported, so a crash log does not show which request was wrong. Please have the abort also say on standard error what was asked for and why it is refused, and keep the existing assertion text as it is.

The build should be equally clear. If the flow action data no longer has the field count, field order or app word that these accessors rely on, compilation should stop with a message saying what is wrong.

The abort in p4pd_actiondata_appdata_size_get is the least helpful failure here. When has_appdata refuses the pair, the function picks a line number and calls __assert_fail with the text "0". The report therefore consists of a source name, one of three line numbers, the function signature and an assertion that reads 0. The two arguments that caused the failure are known at that point, but neither is printed.

The line number gives away very little. 34205 means flow_ohash and 34217 means flow, but 34224 covers every other id. A request for table 3 and a request for table 0 end with the same report, although the first names a real table without app data and the second is probably an uninitialised variable. For the two flow tables the action id is missing, and a wrong action id is the only possible cause there.

The assertion itself has to stay as it is. The comment on the __assert_fail declaration says that the text, file, line and function it reports are fixed, and the death tests match a message for this function. I therefore leave the "0" and the three line numbers alone and print one extra line to standard error just before the call. Putting the details into the assertion text would be shorter, but it would break that rule.

The extra line comes from a helper that separates three cases. find_table answers null for an id that belongs to no table, and the message then gives the valid range, computed from first_table and table_count. For a flow table the message says that only action 0 has app data. For any other known table it gives the ids of the two tables that have it. Where the table is known, its name is printed beside its id, because a name is quicker to recognise in a log.

Take table 3 with action 0. Today the process dies with line 34224 and "Assertion `0' failed". With the helper, the same report is preceded by "p4pd: no app data for table 3 (vlan_mapping), action 0: only tables 1 and 2 have it". For table 2 with action 5 the assertion still reports line 34217, and the new line says "p4pd: no app data for table 2 (flow), action 5: only action 0 has it". Table 0 gets "table ids are 1 to 48" as its reason.

A few details matter in the printing. Table names are std::string_view, which need not end in a zero byte, so I print them with an explicit length. The action id is a uint8_t and is promoted to int when passed, so %d is the right conversion. std::fprintf to stderr needs no flush before the process ends, since that stream is not fully buffered, and each message is a whole line written by one call.

I keep the helper to the aborting function alone. The setters and getters answer P4PD_FAIL for the same pairs, so their callers get a result they can act on, and printing from them would add noise to a refusal that a program may handle deliberately. A call that cannot return is different, because its output is the only thing left to look at.

The other silent spot is at build time. The check that parameters.size() equals hwfield_count + 1 has no message, so someone who adds a field to the flow record sees only a failed comparison. More seriously, that comparison is about the count alone. If entry_valid were moved away from the end of flow_data, there would still be 20 parameters and the build would pass, while parameter_of(0) would pick whichever field now stands last. Callers passing field 0 would then read or write the wrong bytes, with no error anywhere.

So I want each assumption checked where it is used, with a message that names it. Hardware field 0 must be entry_valid, and fields 17 and 18 must be more_hashes and more_hints. Between them, fields 2n - 1 and 2n must be hash n and hint n for n from 1 to 8. I check those in a small loop on the prefix and the final digit, which avoids copying sixteen names into this file. A swap of hash3 and hint3, for instance, compiles today, but would now fail with a message giving the expected order.

Two more assumptions deserve the same treatment. The app word is taken from parameter 0 whatever that field is, and its size follows from the width in bits. p4pd.h promises callers flow_idx in 32 bits, so I check both the name and the size. Growing flow_idx from 22 bits to 33 would make storage_bytes answer 5, and a copy of that length would run past the caller's uint32_t. The other assumption is that flow_ohash and flow use the same action list, because parameters is read from flow_actions once and serves both. Comparing the data pointers of their action spans with flow_actions verifies that at compile time.

None of the static assertions affects a correct build. The present flow_data satisfies them: flow_idx is first with 22 bits stored in 4 bytes, the eight hash and hint pairs follow, and more_hashes, more_hints and entry_valid close the list. They produce no run-time code, and the size returned for valid requests stays 4.

Tests should pin down the new line for all three reasons: an unknown id such as 0 or 49, a known table such as 3, and a flow table with a non-zero action. Each should also match the old assertion text with its line number, so that the fixed part is shown to survive. The existing death tests should keep passing, since their patterns are probably searched for anywhere in the error output, but an anchored pattern would need checking. The build-time checks need no test of their own, because compiling the file exercises them.

@@ -7,6 +7,7 @@
 // The record may stand at any address, so every access is a copy of bytes.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "p4gen/halden/pipeline/pipeline.h"
@@ -23,13 +24,35 @@
 // Hardware field 0 is parameter 19 (entry_valid) and hardware fields 1 to 18 are parameters 1 to
 // 18, so there is one more parameter than hardware fields.
 constexpr uint32_t hwfield_count = 19;
-static_assert(parameters.size() == hwfield_count + 1);
+static_assert(parameters.size() == hwfield_count + 1,
+              "flow_data must hold the app word and 19 hardware fields, nothing else");
+// One set of offsets serves both flow tables, so both must have the action list it is taken from.
+static_assert(flow_ohash.actions.data() == flow_actions && flow.actions.data() == flow_actions,
+              "flow_ohash and flow must both use flow_actions");
 
 // Maps a hardware field number to its parameter index: parameter_of(0) is 19, parameter_of(5) is
 // 5.
 constexpr size_t parameter_of(uint32_t hwfield) {
     return hwfield == 0 ? parameters.size() - 1 : hwfield;
 }
+// Callers know the hardware fields by number alone, so a reordered flow_data must not compile.
+static_assert(parameters[parameter_of(0)].name == "entry_valid",
+              "hardware field 0 must be entry_valid: it stands last in flow_data");
+static_assert(
+    [] {
+        for (uint32_t slot = 1; slot <= 8; ++slot) {
+            const char digit = static_cast<char>('0' + slot);
+            const auto hash = parameters[parameter_of(2 * slot - 1)].name;
+            const auto hint = parameters[parameter_of(2 * slot)].name;
+            if (!hash.starts_with("hash") || !hash.ends_with(digit)) return false;
+            if (!hint.starts_with("hint") || !hint.ends_with(digit)) return false;
+        }
+        return true;
+    }(),
+    "hardware fields 1 to 16 must be hash1, hint1, ... hash8, hint8 in this order");
+static_assert(parameters[parameter_of(17)].name == "more_hashes" &&
+                  parameters[parameter_of(18)].name == "more_hints",
+              "hardware fields 17 and 18 must be more_hashes and more_hints");
 // Byte offset of each hardware field from the start of the parameter area, fixed at compile time
 // by record_offset over the whole parameter list.
 constexpr std::array<uint32_t, hwfield_count> hwfield_offset = [] {
@@ -48,6 +71,9 @@
 }();
 // The app data is exactly parameter 0, the first parameter after the action id byte.
 constexpr uint32_t appdata_size = storage_bytes(parameters[0].bits);
+// p4pd.h promises callers a 32-bit word; a longer copy would run past theirs.
+static_assert(parameters[0].name == "flow_idx" && appdata_size == sizeof(uint32_t),
+              "the app word must be flow_idx, first in flow_data and stored in 4 bytes");
 
 bool is_flow_table(uint32_t tableid) { return tableid == flow_ohash.id || tableid == flow.id; }
 // Only action 0 of the two flow tables has this layout; every other pair is refused.
@@ -58,12 +84,35 @@
 // Byte 0 of the action data is the action id; the parameters start at byte 1.
 uint8_t *parameter_area(void *actiondata) { return static_cast<uint8_t *>(actiondata) + 1; }
 
+// Says on standard error which request has no app data and why. The assertion that follows has a
+// fixed text, which gives neither the table nor the action.
+void report_no_appdata(uint32_t tableid, uint8_t actionid) {
+    const auto *t = find_table(tableid);
+    if (t == nullptr) {
+        std::fprintf(stderr, "p4pd: no app data for table %u, action %d: table ids are %u to %u\n",
+                     tableid, actionid, first_table, first_table + table_count - 1);
+        return;
+    }
+    // The name is a string_view, so it is printed by length.
+    const int name_length = static_cast<int>(t->name.size());
+    if (is_flow_table(tableid)) {
+        std::fprintf(stderr,
+                     "p4pd: no app data for table %u (%.*s), action %d: only action 0 has it\n",
+                     tableid, name_length, t->name.data(), actionid);
+        return;
+    }
+    std::fprintf(stderr,
+                 "p4pd: no app data for table %u (%.*s), action %d: only tables %u and %u have it\n",
+                 tableid, name_length, t->name.data(), actionid, flow_ohash.id, flow.id);
+}
+
 }  // namespace
 
-// Any table or action without app data does not return: __assert_fail ends the process, reporting
-// a line that depends on the table.
+// Any table or action without app data does not return: the request and the reason go to standard
+// error, then __assert_fail ends the process, reporting a line that depends on the table.
 uint32_t p4pd_actiondata_appdata_size_get(uint32_t tableid, uint8_t actionid) {
     if (has_appdata(tableid, actionid)) return appdata_size;
+    report_no_appdata(tableid, actionid);
     const unsigned line = tableid == flow_ohash.id ? 34205 : tableid == flow.id ? 34217 : 34224;
     __assert_fail("0", halden::p4pd_source, line,
                   "uint32_t p4pd_actiondata_appdata_size_get(uint32_t, uint8_t)");
